Committing the board's annotation editor does more work on long texts than it needs to. Deciding whether the typed text is blank processes the whole text and builds temporary copies of it, and storing the text then makes another copy that is not needed. The commit should do no avoidable copying. Which texts count as blank, and what is stored, must stay exactly the same.

When commit_board_annotation_editor finds the editor visible, it asks is_blank_text whether there is anything to store. That function calls gbk_replace_all twice, once to remove half-width blanks and once to remove full-width ones, and then tests whether the result is empty. Each call returns a new string, so ordinary text is walked and rebuilt twice to answer a question that its first character usually settles. If the text is not blank, draft.text = text copies it again, and push_back(draft) makes one more copy for board.board_annotations. show_board_tool starts with this commit, and the board's press and move code calls it too, so for a long annotation the cost falls directly on a mouse action.

The blank test only needs to step over leading blanks and stop at the first character that is neither kind. I compare at pos with each blank and advance by that blank's length. Since pos only moves past whole blanks, it always stands on a GBK character boundary. This matters because the full-width blank is the byte pair 0xA1 0xA1, and a plain byte search could find that pair straddling two other characters. Calling gbk_find for each blank would not help, because it would search on through the text for a match when only the current position matters. Splitting the text with gbk_chars would build an even larger temporary.

With "电阻 R1", the present code builds one string without the space, then a second one, and finds it not empty. The new loop matches neither blank at position 0 and returns false at once. With a half-width, a full-width and another half-width blank, both versions answer true; the new loop moves through positions 1 and 3 to the end at 4. An empty text skips the loop and is still blank. A text of only "\r\n" still counts as content, because a line break is neither blank. A lone 0xA1 at the end compares unequal to the two-byte blank, so it counts as content, as it does when the replacements leave it in place.

For the store, text is a local variable that is not read again after the assignment to the draft, so the draft can take its buffer by move. The copy made by push_back has to stay: the draft keeps its values after the commit, and moving the draft into the list would empty its text. The stored annotation and the draft therefore hold the same content as before.

The blanks become std::string_view constants, so their lengths come from the literals, and <string_view> and <utility> are included for what is now used. The include of base/gbk.h goes, since gbk_replace_all is the only thing this file takes from it. A test should pin down that mixed blanks store nothing, that line breaks alone are stored, that leading blanks before real text are kept, and that the draft still equals the stored annotation after a commit.

@@ -7,7 +7,9 @@
  */
 #include "board/board_tools.h"
 
-#include "base/gbk.h"
+#include <string_view>
+#include <utility>
+
 #include "base/hooks.h"
 #include "board/board_globals.h"
 #include "board/board_render.h"
@@ -66,11 +68,24 @@
 
 // A text that holds nothing but half-width and full-width blanks stores no annotation.
 bool is_blank_text(const std::string& text) {
-  // Just these two characters are removed, so a text of line breaks alone still counts as content
-  // and gets stored.
-  std::string rest = gbk_replace_all(text, " ", "");
-  rest = gbk_replace_all(rest, "　", "");
-  return rest.empty();
+  // Just these two characters count as blank, so a text of line breaks alone still counts as
+  // content and gets stored.
+  constexpr std::string_view kHalfWidthBlank = " ";
+  constexpr std::string_view kFullWidthBlank = "　";
+  // The first other character decides, so a long text is not read to its end. pos steps over whole
+  // blanks only and so always stands on a character boundary: a trail byte is never compared as
+  // the start of a blank.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, kHalfWidthBlank.size(), kHalfWidthBlank) == 0) {
+      pos += kHalfWidthBlank.size();
+    } else if (text.compare(pos, kFullWidthBlank.size(), kFullWidthBlank) == 0) {
+      pos += kFullWidthBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
     draft.y = top - board_ui.board_grid_top + caret.y;
     draft.width = width - board_ui.board_annotation_pad_width + caret.x;
     draft.height = height - 8;
-    draft.text = text;
+    // text is not read again below, so the draft takes it over without a copy.
+    draft.text = std::move(text);
     draft.font = board_ui.board_annotation_editor_font;
     draft.pad_width = board_ui.board_annotation_pad_width;
     draft.line_height = board_ui.board_annotation_line_height;
